Starting another program currently goes through two layers: `baslat` joins the program and its arguments into a copied list, only for a second function to take that list apart again. The other starters in the file bypass `baslat` and build such a list by hand. Starting a program should have a single path with one calling form, and the programs started, their arguments and the returned results should stay as they are.

The code has two functions for one job. `baslatArgv` takes a complete argument vector, turns it into the null-terminated `char*` array that `g_spawn_async` wants, and spawns. `baslat` takes the program and its arguments separately, copies them all into a fresh `std::vector<std::string>`, and forwards it. The copy serves only to fit the helper's parameter, because the helper immediately reduces each string to a pointer. Meanwhile `adresAc` and `gecikmeliKlasorSil` call the helper directly, so the same file has two conventions for saying what to run.

I fold the spawn code into `baslat` and drop the helper. The pointer array starts with `program.c_str()`, continues with one pointer per entry of `argumanlar`, and ends with `nullptr`. The opposite direction, making `baslat` take a whole vector, is not open to me: its signature is what the launcher and the start-up code use, for example with `--uygulama` and a key, or with an empty list. Keeping the helper but giving it the same two parameters would leave `baslat` as a wrapper that adds nothing.

Take `baslat("/opt/a", {"--uygulama", "x"})`. Today three strings are copied into `argv`, and then four pointers are built: the three texts and the terminator. With the new code the same four pointers, in the same order, point straight into `program` and `argumanlar`, and no string is copied. With an empty argument list both forms give the program followed by `nullptr`. For the fallback in `adresAc`, `{"xdg-open", adres}` becomes `baslat("xdg-open", {adres})`, which again yields `xdg-open`, the address and the terminator.

Pointer lifetime is the point to check, since the private copy goes away. Both parameters are const references, and the strings behind them, including temporaries made from literals at the call, live until the full call expression ends. `g_spawn_async` has returned by then, so nothing dangles. The `const_cast` remains necessary because GLib's parameter is an array of non-const `char*`. The spawn flags, the freeing of `hata` and the returned `tamam` move over as they are, so a program that cannot be started still gives `false`.

In `gecikmeliKlasorSil` the shell becomes the program and the remaining items become its arguments. The second `"sh"` must stay, because after `-c` and the script it fills `$0`, and only then does `klasor` arrive as `$1`. Losing it while splitting the list would leave `$1` empty, and the folder would remain. A test should therefore pin down that an ordinary folder really disappears after the call. A useful second check starts a small program through `baslat` with an argument containing a space and confirms that it arrives as one argument, together with a `false` result for a program name that does not exist.

@@ -15,20 +15,6 @@
 namespace tanzo::platform {
 
 namespace {
-
-bool baslatArgv(const std::vector<std::string>& argv)
-{
-    std::vector<char*> isaretciler;
-    for (const std::string& a : argv) isaretciler.push_back(const_cast<char*>(a.c_str()));
-    isaretciler.push_back(nullptr);
-    GError* hata = nullptr;
-    const bool tamam = g_spawn_async(nullptr, isaretciler.data(), nullptr,
-                                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                                     nullptr, nullptr, nullptr, &hata);
-    if (hata) g_error_free(hata);
-    return tamam;
-}
 
 // GTK's and WebKit's own texts (the file field, the file and print dialogs) follow
 // gettext, which reads LANGUAGE only outside the "C" locale and hands texts over in
@@ -82,14 +68,21 @@
 
 bool baslat(const std::string& program, const std::vector<std::string>& argumanlar)
 {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), argumanlar.begin(), argumanlar.end());
-    return baslatArgv(argv);
+    std::vector<char*> isaretciler{const_cast<char*>(program.c_str())};
+    for (const std::string& a : argumanlar) isaretciler.push_back(const_cast<char*>(a.c_str()));
+    isaretciler.push_back(nullptr);
+    GError* hata = nullptr;
+    const bool tamam = g_spawn_async(nullptr, isaretciler.data(), nullptr,
+                                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                 G_SPAWN_STDERR_TO_DEV_NULL),
+                                     nullptr, nullptr, nullptr, &hata);
+    if (hata) g_error_free(hata);
+    return tamam;
 }
 
 void adresAc(const std::string& adres)
 {
-    if (!g_app_info_launch_default_for_uri(adres.c_str(), nullptr, nullptr)) baslatArgv({"xdg-open", adres});
+    if (!g_app_info_launch_default_for_uri(adres.c_str(), nullptr, nullptr)) baslat("xdg-open", {adres});
 }
 
 void gecikmeliKlasorSil(const std::string& klasor)
@@ -101,10 +94,10 @@
     }
     // The folder travels as a positional parameter, never as part of the script. A try every
     // second until it is gone, ten at most, as a file still open may keep it a moment.
-    baslatArgv({"sh", "-c",
-                "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; rm -rf -- \"$1\" 2> /dev/null; "
-                "[ -e \"$1\" ] || exit 0; done; exit 1",
-                "sh", klasor});
+    baslat("sh", {"-c",
+                  "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; rm -rf -- \"$1\" 2> /dev/null; "
+                  "[ -e \"$1\" ] || exit 0; done; exit 1",
+                  "sh", klasor});
 }
 
 }  // namespace tanzo::platform
